The frame comparison tests step the globe with the sun off, with the sun on, and with sun and night light together, but not with the night light ticked while the sun is off. A user can set the two boxes that way. Please cover it: such frames should look exactly like frames with both boxes unticked and take no random draw, also right after a Start's passes.

FrameSwitches has two independent booleans, sun and nightLight, so there are four combinations. The constants at the top of the test file name three of them: kSunOff is {false, false}, kSunOn is {true, false} and kNightLight is {true, true}. kSettings lists the same three. The fourth, {false, true}, has no constant, although the panel's two boxes are ticked separately and a user reaches it by unticking Sun while the night light stays on.

The rule for that state is clear. PixelColour returns the day texel as soon as sun is false, before it reads a lights texel or calls draw(), and a draw is due exactly when both switches are on. An optimised kernel probably chooses its path from the switches in its own way, and one that looked at nightLight alone would go wrong only in this state. Take a day texel of (60, 50, 40) with a land factor of 0.05 and a lights texel whose red is 200. With {true, true} the lights texel shows, because 0.05 lies below every possible threshold, and one draw is taken. With {false, true} the pixel must stay (60, 50, 40) and the generator must not move. The present constants exercise the first case and leave the second unchecked.

The shortest route would be a fourth entry in kSettings. I decide against it, because that array feeds many tests, and some of their expectations about how a frame is read probably depend on nightLight alone. A fourth entry would also lengthen all of those loops. A separate constant, kNightLightAlone, and one test of its own keep the meaning of kSettings and say directly what is expected.

The test compares in two ways. expectSameFrame holds the program against the literal frame step, including the generators' next draws. A second FrameTwins, stepped with kSunOff, states the user-visible rule: the view images are equal, and copies of the two program generators give the same next value. I copy the generators because calling next() on the globes' own would move the sequence that the later frames use. After four such frames in each round, both pairs make one frame with kNightLight. If the earlier frames had taken even one stray draw, the flicker on the dark side would start from another place in the sequence. Three rounds repeat the change in both directions, and the texel columns are compared at the end.

The frame right after the passes computed at once deserves its own check, since it is composed straight from the columns those passes wrote and not from the compose list. A third FrameTwins therefore calls computeProgramAtOnce and skip, and then steps once with the night light alone. I check only the result there, not framesByColumns: whether a frame with this setting is read by columns is the program's own choice, while its bytes and draws are fixed by the rule.

@@ -20,6 +20,8 @@
 constexpr FrameSwitches kSunOff{false, false};
 constexpr FrameSwitches kSunOn{true, false};
 constexpr FrameSwitches kNightLight{true, true};
+// "night light" ticked while "Sun" is not: not among kSettings, it has a test of its own.
+constexpr FrameSwitches kNightLightAlone{false, true};
 constexpr FrameSwitches kSettings[] = {kSunOff, kSunOn, kNightLight};
 
 std::string Named(const std::string& what, int number) { return what + " " + std::to_string(number); }
@@ -56,6 +58,39 @@
     twins.expectSameFrame("after TexCoords were read");
     twins.expectSameTexCoords("at the end");
     EXPECT_EQ(twins.framesThroughHolder, 0) << "the kernels read the pictures directly here";
+}
+
+// The night light ticked without the Sun changes nothing: each frame is the
+// frame with both boxes unticked, and no draw is taken, so that a later frame
+// with both ticked flickers as if the night light had been off until then.
+TEST_P(FrameIdentity, NightLightTickedWithoutTheSun)
+{
+    FrameTwins twins(GetParam(), 512, 256);
+    FrameTwins unticked(GetParam(), 512, 256);
+    for (int round = 0; round < 3; ++round) {
+        const std::string when = Named("round", round);
+        for (int frame = 0; frame < 4; ++frame) {
+            twins.step(kNightLightAlone);
+            unticked.step(kSunOff);
+            twins.expectSameFrame(when + ", " + Named("frame", frame));
+            EXPECT_TRUE(twins.program->viewImage == unticked.program->viewImage) << when << ", frame " << frame;
+        }
+        // Copies, so that the globes' own sequences stay where they are.
+        FrameRandom alone = twins.program->random, off = unticked.program->random;
+        EXPECT_EQ(alone.next(), off.next()) << when << ": no draw without the Sun";
+        twins.step(kNightLight);
+        unticked.step(kNightLight);
+        twins.expectSameFrame(when + ", both ticked");
+        EXPECT_TRUE(twins.program->viewImage == unticked.program->viewImage) << when << ", both ticked";
+    }
+    twins.expectSameTexCoords("at the end");
+
+    FrameTwins atOnce(GetParam(), 512, 256);
+    atOnce.computeProgramAtOnce();
+    atOnce.skip();
+    atOnce.step(kNightLightAlone);
+    atOnce.expectSameFrame("right after the passes at once");
+    atOnce.expectSameTexCoords("right after the passes at once");
 }
 
 // Views from other places, with the sun in front of the observer (its glint
